The scripted-peer exchange helper in the HTTP client tests can send just a GET, so byte-exact answers to HEAD cannot be tested through it. Let it send another method, and check that a HEAD answer announcing a length or chunked coding reads as an empty body, since waiting for that body would break the client.

exchange_with takes the scripted answer and a place for the request head, and then always calls client->request(Method::Get, "/"). The method matters to how an answer is read, because a response to HEAD may announce a body in its headers and still end with its head. The scripted peer is a good place to test that, since the test decides which framing header is sent and that no byte follows it. A real server picks its own framing, so it is a less direct way to cover both forms.

I give exchange_with a trailing method parameter that defaults to Method::Get, so a call that passes an answer and a string still sends a GET. The alternative is a second helper for HEAD, but that would repeat the server setup, the task group and the collection of interim codes for the sake of one argument. The comment above the helper says that it runs one GET, so it has to change as well.

The new test covers the two ways of announcing a body. With "HTTP/1.1 200 OK", "Content-Length: 9" and no body bytes, the present helper can only send a GET, so the client would rightly expect nine bytes and probably fail with ReaderClosed when the peer closes. Sent as a HEAD, the same answer must give code 200 and an empty body. With "Transfer-Encoding: chunked" a GET would wait for a chunk size that never comes, while a HEAD must again give an empty body. The rule that responses to HEAD never carry a body is stated in the client's own interface, so both expectations follow from it.

The test should also pin down the request line. A helper that ignored its new argument would already show up as a read error, but a wrong method name in the request line would not, so I compare the start of the recorded head with "HEAD / HTTP/1.1". The framing header is printed when the code or body check fails, which tells the two rounds apart. I leave the exchange uncaught, because any exception here is a plain failure and there is no error text to compare.

@@ -378,10 +378,11 @@
   }
 };
 
-// Runs one GET against a peer that sends `answer`. Returns the interim codes with the final
-// response and its body, and stores the request head in request_seen.
+// Runs one request, a GET unless `method` says otherwise, against a peer that sends `answer`.
+// Returns the interim codes with the final response and its body, and stores the request head in
+// request_seen.
 Async<std::pair<std::vector<int>, std::pair<Response, std::string>>> exchange_with(
-    std::string answer, std::string& request_seen) {
+    std::string answer, std::string& request_seen, Method method = Method::Get) {
   ScriptedPeer peer;
   // Port 0 lets the kernel pick a free port, which is read back from address() below.
   peer.server =
@@ -393,7 +394,7 @@
     group.spawn_coroutine([&]() { return peer.serve(); }, false, false);
     std::string authority = "127.0.0.1:" + std::to_string(peer.server->address().port());
     std::unique_ptr<Client> client = co_await Client::connect(authority, {}, Protocol::Http);
-    co_await client->request(Method::Get, "/");
+    co_await client->request(method, "/");
     // Collects the codes in order of arrival; the final response is returned and does not pass
     // through this handler.
     result.first = co_await client->end_request([&](const Response& informational) -> Async<void> {
@@ -472,6 +473,21 @@
     // No headers were given, so this is the value that the sender adds by itself and that switches
     // decoding on.
     EXPECT_NE(request.find("\r\nAccept-Encoding: gzip,identity"), std::string::npos);
+  }
+}
+
+// The answer to a HEAD announces the body that a GET would bring, but ends with its head. A client
+// that waited for the announced bytes would fail here when the peer closes.
+TEST(ScriptedPeer, HeadAnswerEndsWithItsHead) {
+  for (const char* framing : {"Content-Length: 9", "Transfer-Encoding: chunked"}) {
+    run_body_in_loop([&]() -> Async<void> {
+      std::string answer = "HTTP/1.1 200 OK\r\n" + std::string(framing) + "\r\n\r\n";
+      std::string request;
+      auto [interim, result] = co_await exchange_with(std::move(answer), request, Method::Head);
+      EXPECT_EQ(result.first.code, 200) << framing;
+      EXPECT_EQ(result.second, "") << framing;
+      EXPECT_EQ(request.rfind("HEAD / HTTP/1.1\r\n", 0), 0u) << request;
+    });
   }
 }
 
